The test of table definition changes does not check that a column count or the header defaults reach the definition, or that an unchanged column count stays unset. It should cover these, so that mixing up rows and columns cannot go unnoticed.

The first command in this test writes a definition's values back unchanged and expects Changed() to be false. It then looks at m_defaultRowCount alone, which must stay 0. The column count follows the same rule: the command starts from the effective default, which is 26 for columns, while the stored value is 0. If Execute() stored 26 here without reporting a change, the present checks would still pass. An m_defaultColumnCount of 0 belongs next to the row check, and the comment has to speak of both counts.

The second need is the setters SetColumnCount(), SetRowHeaderShown() and SetColumnHeaderShown(). They come in row and column pairs with the same parameter types, so a swapped assignment compiles without complaint. I put the new cases after the colour has been removed and before the command for the unregistered URI, where the local definition is still in use and no later check depends on the values I change.

A single command that turns both headers off would not be enough, because swapped flags would give the same result. I therefore use two commands. The first sets 9 columns and turns off the row header only, so GetDefaultColumnCount(true) goes from 26 to 9, m_rowHeaderEnabled becomes false and m_columnHeaderEnabled stays true. The second reverses the two flags, which shows that a header can be turned on again and that the column header has a working setter of its own.

The second command never calls SetColumnCount(). Its members start as the definition's values, so the count must still be 9 afterwards. That pins down that a command leaves alone what it was not asked to change. For the first command I also check Changed(), since its values differ from the stored ones. I do not repeat checks on the events here, because these cases are about which field receives which value. The program itself needs no change.

@@ -192,9 +192,10 @@
     ASSERT_TRUE(same.CanExecute());
     same.Execute();
     EXPECT_FALSE(same.Changed());
-    // The stored count stays 0: the command compares effective counts, so writing back 50 does not
-    // turn the default into a set value.
+    // The stored counts stay 0: the command compares effective counts, so writing back 50 rows and
+    // 26 columns does not turn the defaults into set values.
     EXPECT_EQ(0u, definition->m_defaultRowCount);
+    EXPECT_EQ(0u, definition->m_defaultColumnCount);
     EXPECT_TRUE(firstEvents.Ids({kEventBusinessDataModified}).empty());
 
     // Only the row-headers width: still a change for every document.
@@ -227,6 +228,24 @@
     clear.Execute();
     EXPECT_FALSE(definition->m_alternateRowColor.has_value());
 
+    // One header is turned off at a time, so a mix-up of the two flags would show.
+    CktModifyTableDefinitionCommand columns(uri, &registry);
+    columns.SetColumnCount(9);
+    columns.SetRowHeaderShown(false);
+    columns.Execute();
+    EXPECT_TRUE(columns.Changed());
+    EXPECT_EQ(9u, definition->GetDefaultColumnCount(true));
+    EXPECT_FALSE(definition->m_rowHeaderEnabled);
+    EXPECT_TRUE(definition->m_columnHeaderEnabled);
+    CktModifyTableDefinitionCommand headers(uri, &registry);
+    headers.SetRowHeaderShown(true);
+    headers.SetColumnHeaderShown(false);
+    headers.Execute();
+    EXPECT_TRUE(definition->m_rowHeaderEnabled);
+    EXPECT_FALSE(definition->m_columnHeaderEnabled);
+    // The second command was given no column count and leaves the present one alone.
+    EXPECT_EQ(9u, definition->GetDefaultColumnCount(true));
+
     // A URI without a table type: nothing to run.
     CktModifyTableDefinitionCommand none(CString(u"urn:none"), &registry);
     // CanExecute() is the guard for a missing type, so Execute() is not called here.
